The library path tests check the user library too weakly. Creating a composer folder is tried here for the store, and listing a composer's pieces from the user library is expected only to come back empty, which a broken lookup would also satisfy. The tests should show that the user library creates and lists its own composers and pieces, and that the two libraries stay separate when both hold the same composer.

The weak spot is the `isUser` argument. The `composerFolder` checks for "Mozart" pass false, once without creation and once with it, so they say nothing about where the user library's folder would go. In the listing test, the last check asks for `listPieces (true, "Brahms")` and expects an empty list. That does catch a function that ignores the flag, because the store's pieces would then appear. It does not catch a function that looks in the wrong place for the user library, because a lookup that finds nothing also returns an empty list.

The two libraries have separate folders, and a composer may exist in both of them. The useful situation is therefore the same composer name on both sides with different contents. For the folder check I reuse "Mozart" once the store's folder exists. `composerFolder (true, "Mozart", false)` must equal the "Mozart" child of `userLibraryFolder()`, and it must not exist yet. Only then do I ask for creation. In that order, a call that ended up in the store's folder would fail on both the path and the existence check.

For listing I keep the empty check, because it is still the right expectation before the user library holds anything, and I add the same expectation for `listComposers (true)`. After that I create "Brahms" with two pieces and "Me" without any in the user library. A separate test would be possible, but it would have to build the store's contents again merely to have something to confuse the user library with. This test already has them at hand, together with the `composers` and `pieces` lists to compare against.

Take `listPieces (true, "Brahms")` as an example. Today the only expected answer is an empty list, so a function that always returned nothing for the user library would pass. With the new checks the first answer is still empty, but after the folders are made the sorted answer must be "My take" and "Second take". `listComposers (true)` likewise goes from empty to "Brahms" and "Me". A lookup that mixed the libraries would bring in the store's names, and one that found nothing would fail on the filled lists.

The opposite direction needs pinning down too. Once the user library is filled, listing the store again must give what `composers` and `pieces` already hold, and the store must have no pieces for "Me". Since each listing reads the disk afresh, this second reading really tests the state after the new folders exist. Directory order is not defined, so I sort each list with several names before comparing it. I use two user pieces so that the expected `StringArray` can be written as a braced list of several names. No library code has to change: these expectations follow from what the functions promise.

@@ -47,6 +47,13 @@
     // folder.
     EXPECT_FALSE (LibraryPaths::composerFolder (false, "Mozart", false).exists());
     EXPECT_TRUE (LibraryPaths::composerFolder (false, "Mozart", true).isDirectory());
+    // The same name in the user library is a folder of its own, which the store's does not bring
+    // into being.
+    const auto userMozart = LibraryPaths::composerFolder (true, "Mozart", false);
+    EXPECT_EQ (userMozart, LibraryPaths::userLibraryFolder().getChildFile ("Mozart"));
+    EXPECT_FALSE (userMozart.exists());
+    EXPECT_EQ (LibraryPaths::composerFolder (true, "Mozart", true), userMozart);
+    EXPECT_TRUE (userMozart.isDirectory());
     EXPECT_EQ (LibraryPaths::displayName ({ false, "Mozart", "Requiem" }), "Mozart / Requiem");
 }
 
@@ -178,6 +185,31 @@
     // Listing an unknown composer must not create a folder for it.
     EXPECT_FALSE (LibraryPaths::composerFolder (false, "Nobody", false).exists());
     EXPECT_TRUE (LibraryPaths::listPieces (true, "Brahms").isEmpty());
+    EXPECT_TRUE (LibraryPaths::listComposers (true).isEmpty());
+
+    // An empty answer would also come from looking in the wrong place, so the user library now
+    // gets the same composer with other pieces, and a composer that the store does not have.
+    const auto userComposer = LibraryPaths::composerFolder (true, "Brahms", true);
+    userComposer.getChildFile ("My take.qnt").createDirectory();
+    userComposer.getChildFile ("Second take.qnt").createDirectory();
+    LibraryPaths::composerFolder (true, "Me", true);
+
+    auto userComposers = LibraryPaths::listComposers (true);
+    userComposers.sort (false);
+    EXPECT_EQ (userComposers, juce::StringArray ({ "Brahms", "Me" }));
+
+    auto userPieces = LibraryPaths::listPieces (true, "Brahms");
+    userPieces.sort (false);
+    EXPECT_EQ (userPieces, juce::StringArray ({ "My take", "Second take" }));
+
+    // The store still lists what it did before.
+    auto storeComposers = LibraryPaths::listComposers (false);
+    storeComposers.sort (false);
+    EXPECT_EQ (storeComposers, composers);
+    auto storePieces = LibraryPaths::listPieces (false, "Brahms");
+    storePieces.sort (false);
+    EXPECT_EQ (storePieces, pieces);
+    EXPECT_TRUE (LibraryPaths::listPieces (false, "Me").isEmpty());
 }
 
 // A name needs at least three parts between underscores, otherwise every field stays empty. A
